Setting the Group effect's software sync again should restart it when its speed changed, and leave it alone when the path order did not. SetSWSync misses a new effect_speed when the first led element carries the same new speed, so the old speed keeps running. An effect_path_order that names one device twice with different positions counts as changed on every application, so the sync restarts for nothing. Please correct both, and untangle reading the path entries and led elements from comparing and recording them, so the restart decision can be followed. Other results stay as they are.

The restart decision is the result of ReadSWSyncSettings, which ORs the answers of four readers. Two things can go wrong with such a decision: a real change that nobody reports, and a reported change that is none. I find one case of each here, and both come from comparisons that see the wrong values.

The missed change is the speed. ReadSpeedAndPathOrder stores effect_speed in m_settings.speed and in m_lastSyncSpeed together, and its boolean result covers the path order only. ReadSpeedAndDirection then tests m_lastSyncSpeed != v, where v is the speed of the first led element. By then m_lastSyncSpeed already holds the effect_speed of the same request, so the test compares two parts of one request instead of the request with what went before.

Take a sync set with effect_speed 0 and led speed 0, followed by a request with effect_speed 1 and led speed 1 and nothing else different. The path reader sets both members to 1 and returns false. The direction reader compares 1 with 1 and also finds no change. With equal colours, hues, mode and direction, a || b || c || d is false, although m_settings.speed went from 0 to 1. With the new lines, ReadSWSyncSettings remembers 0 before the readers run, sees 1 afterwards and returns true.

An absent effect_speed has the same gap. Then m_settings.speed becomes 0 while m_lastSyncSpeed keeps its older value, so a led speed equal to that older value hides the change. Comparing m_settings.speed before and after the readers covers this case too, because it does not depend on which branch stored the speed.

I considered letting ReadSpeedAndPathOrder itself return true for a new speed. That would change the answer of a public function whose result the tests check directly, and today that answer is about the path alone. The other caller of ReadSWSyncSettings already compares m_settings.speed with an earlier value after the call, which suggests that the missing check belongs to the combined decision. Putting it in ReadSWSyncSettings gives SetSWSync the same answer, and the other caller's own comparison becomes redundant but stays harmless. A short comment at the assignment and another at the led comparison say where the speed is judged.

The false change is in the path order. The loop over the order elements compares each entry with m_pathOrder as soon as it is read, and writes it there at once. When one key appears twice, the first entry overwrites the remembered position, and the second entry is then compared with the first one instead of with the previous request.

Suppose the path holds Vga with position 3 and later Vga with position 5, and the same request has been applied before, so m_pathOrder has 5 for that kind. Today 3 differs from 5 and is stored, then 5 differs from 3 and is stored, and changed is true. The positions handed to SetPathOrder are the same as last time, yet the caller is told to restart, and this repeats on every application. With the new lines the two entries first reduce to 5, 5 equals the remembered 5, and the result is false.

So I want the path read completely before anything is compared. ParsePathPositions returns one optional position per path key, and the last entry of a key counts, exactly as the read array does today. An entry whose text is no number still gives -1, because GetInt leaves its output unchanged on failure. The optional is needed because -1 is a legitimate value: an entry of -1 is compared with the remembered position and stored, whereas a key without an entry is neither. Both still put -1 in the array that goes to SetPathOrder.

I keep that second rule deliberately. Today a key without an entry takes its kind off the path but leaves m_pathOrder alone and does not count as a change, and existing tests probably rely on partial lists behaving that way. Changing it would be a separate decision about what an incomplete path means, so the new loop skips such kinds after leaving their -1 in place.

The loop now runs over device kinds instead of path keys. Kinds 0 and 1, master and slave, both take the position of path key 0, and every later kind takes the key one below its number. The present code writes m_pathOrder[0] and m_pathOrder[1] together, so comparing each of them separately gives the same answer as comparing only the first. A static_assert ties the eight kinds to the seven path keys, since the mapping would go out of range if one of the counts moved.

The led list has no wrong result that I can find, but it is the hardest part of the decision to follow. ReadGroupLedColors holds the elements, a vector of indexes into them and the hue vector side by side, and derives completeness at the end from a counter, a break and a comparison with the last key. Meanwhile the loop in the middle writes colours into LED records. I move the collecting, sorting and completeness check into ParseGroupLeds and the record writes into RecordColor, so what remains is the hue of each position and one comparison.

The acceptance rule has to survive this unchanged. Only as many elements as the set has LEDs are taken in document order, negative keys are left out, and a list with any element left out is not accepted. After sorting, HasNoGap expects position 0 first and lets a repeated position pass. For keys 0 and 2 the present counter stops at 1 and 0 does not equal 2, so the list is rejected; the new check meets 2 while it expects 1 and returns false. For keys 0, 0 and 1 both versions accept. An empty list stays acceptable, which lets a request without led elements clear m_groupLedHues.

The order of effects in that loop matters as well. An element whose colour is "na" contributes the hue its record holds at that moment, and an earlier element may have just painted a whole keyboard or mouse. I therefore keep reading and recording position by position in sorted order instead of gathering all hues first. Colours also still reach the records when the list is not accepted, as they do now. ReadLedElement is still called once per collected element, and m_set is still dereferenced without a null check only when some element was collected, which requires a total above 0.

Tests should pin both corrected decisions. One applies a path with Vga at 3 and then 5 twice, and expects true and then false, with the same path order in the table both times. Another calls SetSWSync with effect_speed and led speed moving together from 0 to 1 and checks that a running sync is halted, then repeats the identical request and checks that it is not. For the led list, a gap, a repeated position and an empty list are worth keeping as cases, since they are the boundaries of the rewritten check.

@@ -1,9 +1,13 @@
 // The software-sync settings of the Group effect, read from its mode
 // element, and the decision whether a running software sync restarts.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DeviceSyncExecuter.h"
 #include "ProfileProtocol.h"
@@ -33,6 +37,89 @@
 bool TextIs(XmlElem elem, const char* expected) {
     std::string text;
     return elem.IsValid() && elem.GetText(text) && text == expected;
+}
+
+// The position that an effect_path_order gives each path key. Of several
+// entries with one key the last counts; an entry whose text is no number
+// gives -1; a key without an entry has no position.
+using PathPositions = std::array<std::optional<int>, kPathDeviceCount>;
+
+PathPositions ParsePathPositions(XmlElem path) {
+    PathPositions positions;
+    for (XmlElem order = path.FindChild(kOrder); order.IsValid(); order = order.NextSibling(kOrder)) {
+        std::wstring key;
+        order.GetKey(key);
+        for (size_t i = 0; i < positions.size(); ++i) {
+            if (key != kPathDeviceKeys[i]) continue;
+            int v = -1;
+            order.GetInt(v);
+            positions[i] = v;
+        }
+    }
+    return positions;
+}
+
+static_assert(SyncDeviceTable::kKinds == kPathDeviceCount + 1, "master and slave share one path key");
+
+// The path key of a device kind: the mainboard's is that of master and
+// slave, every later kind has its own.
+size_t PathKeyOfKind(size_t kind) { return kind == 0 ? 0 : kind - 1; }
+
+// One led element of a Group mode with its sync position.
+struct PositionedLed {
+    int position;
+    XmlElem elem;
+};
+
+struct GroupLedList {
+    // Sync positions in ascending order, elements of one position in
+    // document order.
+    std::vector<PositionedLed> leds;
+    // Every element of the request is in `leds`, and no position from 0 to
+    // the largest one is missing: the scripts look the hues up by sync
+    // index, so a list with a gap would shift every later position.
+    bool complete = false;
+};
+
+// Whether the ascending positions start at 0 and leave none out; a position
+// may repeat.
+bool HasNoGap(const std::vector<PositionedLed>& leds) {
+    int next = 0;
+    for (const PositionedLed& led : leds) {
+        if (led.position > next) return false;
+        if (led.position == next) ++next;
+    }
+    return true;
+}
+
+// Takes the first `total` elements, without those of a negative position.
+// Sorting in place of a walk over every position up to the largest key
+// keeps a huge key from running the walk for ever.
+GroupLedList ParseGroupLeds(XmlElem firstLed, int total) {
+    GroupLedList list;
+    size_t listed = 0;
+    for (XmlElem led = firstLed; led.IsValid(); led = led.NextSibling(kLed)) {
+        const int position = DeviceSyncExecuter::LedKey(led);
+        if (position >= 0 && static_cast<long long>(listed) < total) list.leds.push_back({position, led});
+        ++listed;
+    }
+    std::stable_sort(list.leds.begin(), list.leds.end(),
+                     [](const PositionedLed& x, const PositionedLed& y) { return x.position < y.position; });
+    list.complete = list.leds.size() == listed && HasNoGap(list.leds);
+    return list;
+}
+
+// The element's colour into the record of its LED; a keyboard and a mouse
+// take it on every LED.
+void RecordColor(LiroController& c, LedEntry& entry, const LedElement& e) {
+    if (!entry.IsOfDevice(kKeyKeyboardW) && !entry.IsOfDevice(kKeyMouseW)) {
+        entry.SetColorKeepMode(e.hue, e.saturation, e.lightness);
+        return;
+    }
+    const int n = static_cast<int>(c.GetLedCount());
+    for (int i = 0; i < n; ++i) {
+        if (LedEntry* each = c.GetLedEntry(i)) each->SetColorKeepMode(e.hue, e.saturation, e.lightness);
+    }
 }
 
 }  // namespace
@@ -85,14 +172,16 @@
 }
 
 bool DeviceSyncExecuter::ReadSWSyncSettings(XmlElem modeElement, int m) {
+    const int32_t lastSpeed = m_settings.speed;
     const bool a = ReadColorSettings(modeElement);
     const bool b = ReadSpeedAndPathOrder(modeElement);
+    const bool speedChanged = m_settings.speed != lastSpeed;
     XmlElem first = modeElement.FindChild(kLed);
     // A software sync that keeps running renders these LEDs meanwhile.
     std::lock_guard<std::mutex> lock(m_lock);
     const bool c = ReadGroupLedColors(first);
     const bool d = ReadSpeedAndDirection(first, m);
-    return a || b || c || d;
+    return a || b || speedChanged || c || d;
 }
 
 bool DeviceSyncExecuter::ReadColorSettings(XmlElem modeElement) {
@@ -151,6 +240,8 @@
     if (speedElem.IsValid()) {
         int v = 0;
         speedElem.GetInt(v);
+        // The result of this function speaks of the path alone; a changed
+        // speed is found by ReadSWSyncSettings.
         m_lastSyncSpeed = m_settings.speed = v;
     } else {
         m_settings.speed = 0;
@@ -161,29 +252,26 @@
         SetPathOrder({0, 0, 1, 2, 3, 4, 5, 6});
         return false;
     }
-    std::array<int32_t, kPathDeviceCount> read;
-    read.fill(-1);
+    // Read as a whole before the comparison: a key that is listed twice is
+    // compared by the position that counts, not by each on its way.
+    const PathPositions positions = ParsePathPositions(path);
+    std::array<int32_t, SyncDeviceTable::kKinds> order;
+    order.fill(-1);
     bool changed = false;
-    for (XmlElem order = path.FindChild(kOrder); order.IsValid(); order = order.NextSibling(kOrder)) {
-        std::wstring key;
-        order.GetKey(key);
-        for (int i = 0; i < kPathDeviceCount; ++i) {
-            if (key != kPathDeviceKeys[i]) continue;
-            int v = -1;
-            order.GetInt(v);
-            // -1 takes the kind off the path; SetPathOrder brings the
-            // others into the path's ranks.
-            read[static_cast<size_t>(i)] = v;
-            // Path key i is kind i + 1; the mainboard is master and slave.
-            const size_t kind = i == 0 ? 0 : static_cast<size_t>(i + 1);
-            if (v != m_pathOrder[kind]) {
-                m_pathOrder[kind] = v;
-                if (i == 0) m_pathOrder[1] = v;
-                changed = true;
-            }
-        }
-    }
-    SetPathOrder({read[0], read[0], read[1], read[2], read[3], read[4], read[5], read[6]});
+    for (size_t kind = 0; kind < order.size(); ++kind) {
+        const std::optional<int>& position = positions[PathKeyOfKind(kind)];
+        // A kind without an entry is off the path; the position it had last
+        // stays the one that its next entry is compared with.
+        if (!position) continue;
+        // -1 takes the kind off the path; SetPathOrder brings the others
+        // into the path's ranks.
+        order[kind] = *position;
+        if (*position != m_pathOrder[kind]) {
+            m_pathOrder[kind] = *position;
+            changed = true;
+        }
+    }
+    SetPathOrder(order);
     return changed;
 }
 
@@ -202,56 +290,22 @@
 }
 
 bool DeviceSyncExecuter::ReadGroupLedColors(XmlElem firstLed) {
-    struct Element {
-        int key;
-        XmlElem elem;
-    };
-    std::vector<Element> elements;
-    for (XmlElem led = firstLed; led.IsValid(); led = led.NextSibling(kLed)) elements.push_back({LedKey(led), led});
-    const int total = m_set ? m_set->GetTotalLedCount() : 0;
-
-    // Sync positions in ascending order, elements of one position in
-    // document order. Sorting in place of a walk over every position up to
-    // the largest key keeps a huge key from running the walk for ever.
-    std::vector<size_t> order;
-    for (size_t j = 0; j < elements.size(); ++j) {
-        if (elements[j].key >= 0 && static_cast<long long>(j) < total) order.push_back(j);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&elements](size_t x, size_t y) { return elements[x].key < elements[y].key; });
+    // Without a set no element is taken.
+    const GroupLedList list = ParseGroupLeds(firstLed, m_set ? m_set->GetTotalLedCount() : 0);
 
     std::vector<double> result;
-    for (size_t j : order) {
-        const int p = elements[j].key;
-        const LedElement e = ReadLedElement(elements[j].elem);
+    for (const PositionedLed& led : list.leds) {
+        const int p = led.position;
+        const LedElement e = ReadLedElement(led.elem);
         LiroController* c = m_set->GetControllerOfSyncIndex(p);
         LedEntry* entry = c ? c->GetLedEntry(m_set->ToSyncLocalIndex(p)) : nullptr;
         // A colour given as "na" leaves the record's, whose hue the
         // position takes.
         result.push_back(static_cast<double>(e.NaColor() && entry ? entry->hue : e.hue));
-        if (!entry || e.NaColor()) continue;  // no sync position of any controller, or no colour
-        if (entry->IsOfDevice(kKeyKeyboardW) || entry->IsOfDevice(kKeyMouseW)) {
-            const int n = static_cast<int>(c->GetLedCount());
-            for (int i = 0; i < n; ++i) {
-                if (LedEntry* each = c->GetLedEntry(i)) each->SetColorKeepMode(e.hue, e.saturation, e.lightness);
-            }
-        } else {
-            entry->SetColorKeepMode(e.hue, e.saturation, e.lightness);
-        }
-    }
-    // Accepted when every element matched once and no position from 0 to
-    // the largest key is missing: the scripts look the hues up by sync
-    // index, so a list with a gap would shift every later position.
-    int positions = 0;
-    for (size_t k = 0; k < order.size(); ++k) {
-        if (k == 0 || elements[order[k]].key != elements[order[k - 1]].key) {
-            if (elements[order[k]].key != positions) break;
-            ++positions;
-        }
-    }
-    const bool complete = !order.empty() && positions - 1 == elements[order.back()].key;
-    if (result.size() != elements.size() || (!elements.empty() && !complete) || result == m_groupLedHues)
-        return false;
+        // Else no sync position of any controller, or no colour.
+        if (entry && !e.NaColor()) RecordColor(*c, *entry, e);
+    }
+    if (!list.complete || result == m_groupLedHues) return false;
     m_groupLedHues = std::move(result);
     return true;
 }
@@ -259,6 +313,9 @@
 bool DeviceSyncExecuter::ReadSpeedAndDirection(XmlElem firstLed, int m) {
     int color = 0, d = 0, v = 0;
     ReadLedColorDirectionSpeed(firstLed, &color, &d, &v);
+    // m_lastSyncSpeed is this request's own effect_speed where it has one,
+    // so a speed that changed there and here alike is not seen by this
+    // comparison; ReadSWSyncSettings finds it.
     const bool changed = m != m_lastMode || d != m_lastDirection || m_lastSyncSpeed != v;
     if (changed && m_set) {
         if (LiroController* master = m_set->GetMainboardMaster()) {
